The tests for amounts in Chinese capitals leave several edges of the accepted input unchecked. Nothing covers the longest amount written without "兆", the longest whose leading group is still written with units, or leading zeros that make a text look longer than its number. Negative amounts below one, commas off the thousands positions, and malformed texts such as a sign after the digits or blanks alone are missing too. These texts end up on receipts and settlement forms, so a wrong reading matters. Please cover these cases, including very long runs of zeros, without changing what the existing tests expect.

The function under test reads its text exactly and has rules that depend on the number of integer digits. The table comments state two of them: with 13 to 16 digits the leading group takes "兆", and from 17 digits on everything before the last 12 digits is written one by one. The cases beside those comments use 13 digits and 17 digits, so the upper end of the first range, 16 digits, is not exercised there. An implementation that switched to digit-by-digit writing at 14 digits would satisfy those rows and still print a wrong receipt.

Leading zeros make this sharper. The header promises that leading zeros of the integer part are removed, but that only helps if it happens before the digits are counted. Take "00001234567890123", which is 17 characters but a 13-digit number. The correct text is the one already expected for "1234567890123", beginning "壹兆貳仟". Code that counted raw characters would treat the first five characters as the long prefix and begin with "零零零零壹兆". The present rows for 13 and 17 digits carry no leading zeros, so they cannot tell these two apart. The new row does, and "0000123456789012" does the same at the 12-digit edge, where no "兆" may appear at all.

For signs, the table has "-1001.5" and "-0.00". The interesting combination between them is "-0.5": its integer part writes nothing, yet the number is not zero, so the sign has to stay and the result is "负.伍". If the sign were dropped whenever the integer part is empty, both present rows would still be satisfied. I also want a negative amount with a comma and a trailing fraction zero, one with blanks and leading zeros around it, and "+0" giving the empty text. Commas are documented as dropped, with no mention of groups of three, so "12,34" should read as 1234 and "+0,012.50" as 12.5.

The rejection list already has texts with no digit, doubled signs at the front and an exponent. What it lacks is a sign after a digit, as in "1-" or "1-2", adjacent or trailing second points, blanks alone, and a sign followed only by a point or comma. "1-2" is a useful example: today no entry in that list has a sign after a digit, so a parser that skipped signs anywhere and read 12 would only be caught by the doubled signs, and not at all if it handled the front separately. With the new entry the expectation is std::nullopt. I add "nan", "inf", an uppercase exponent, a currency sign and a percent sign because they are typical of text that comes from formatted or computed values.

Long input deserves a zero counterpart to the run of nines. A thousand zeros should give the empty text, the same zeros before "12" or after "12." should give "壹拾貳", and zeros between the point and a final 5 must all be written, since only trailing fraction zeros go. I put these in a test of their own, because the existing one is named after the digit-by-digit writing of a long integer. The negative version of the nines does belong there, as it only prefixes "负" to the same expected string.

I keep to the existing table and list instead of generating inputs and computing the expected text in the test. A second converter in the test could share a mistake with the real one, while literal results can be checked by eye. The failure message already prints the amount, so a failing row identifies itself.

I leave out texts whose reading the contract does not settle clearly, such as an amount that starts with the point, and full-width commas. Each new expectation follows from the header's description or from a pattern in a present case, so the function should probably need no change, although that still has to be confirmed by running the tests.

@@ -36,12 +36,26 @@
         // 13 to 16 digits: the leading group takes "兆".
         {u"1234567890123"_s, u"壹兆貳仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰貳拾叁"_s},
         {u"1000000000000"_s, u"壹兆"_s},
+        {u"1234567890123456"_s, u"壹仟貳佰叁拾肆兆伍仟陆佰柒拾捌亿玖仟零壹拾貳万叁仟肆佰伍拾陆"_s},
+        // 12 digits still do without "兆".
+        {u"123456789012"_s, u"壹仟貳佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾貳"_s},
+        // Leading zeros do not count as digits: these are numbers of 12 and 13 digits.
+        {u"0000123456789012"_s, u"壹仟貳佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾貳"_s},
+        {u"00001234567890123"_s, u"壹兆貳仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰貳拾叁"_s},
         // 17 digits and more: all but the last 12 digits one by one, then "兆".
         {u"20000000000000001"_s, u"貳零零零零兆零壹"_s},
         {u"12345678901234567"_s, u"壹貳叁肆伍兆陆仟柒佰捌拾玖亿零壹佰貳拾叁万肆仟伍佰陆拾柒"_s},
         // Negative amounts take "负"; minus zero is zero.
         {u"-1001.5"_s, u"负壹仟零壹.伍"_s},
         {u"-0.00"_s, QString()},
+        {u"+0"_s, QString()},
+        // The sign stays when only the integer part is zero.
+        {u"-0.5"_s, u"负.伍"_s},
+        {u"-1,000.50"_s, u"负壹仟.伍"_s},
+        {u" -007 "_s, u"负柒"_s},
+        // Commas need not mark groups of three.
+        {u"12,34"_s, u"壹仟貳佰叁拾肆"_s},
+        {u"+0,012.50"_s, u"壹拾貳.伍"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cl::amountInChineseCapitals(c.amount), c.capitals) << c.amount.toStdString();
@@ -51,7 +65,13 @@
 {
     EXPECT_EQ(cl::kInvalidAmountText, u"无效的数值字符串");
     for (const QString& amount : {u"abc"_s, QString(), u","_s, u"."_s, u"-"_s, u"1.2.3"_s, u"1e5"_s, u"--1"_s,
-                                  u"+-1"_s, u"1 2"_s, u"１２"_s, u"12元"_s, u"0x10"_s})
+                                  u"+-1"_s, u"1 2"_s, u"１２"_s, u"12元"_s, u"0x10"_s,
+                                  // No digit at all.
+                                  u"   "_s, u"+"_s, u"-."_s, u"+,"_s,
+                                  // Signs after a digit, or more than one sign or point.
+                                  u"1-"_s, u"1-2"_s, u"1+2"_s, u"-+1"_s, u"++1"_s, u"1..2"_s, u"1.2."_s,
+                                  // Other number formats, and symbols around the digits.
+                                  u"1E5"_s, u"1.5e3"_s, u"nan"_s, u"inf"_s, u"-abc"_s, u"¥12"_s, u"12%"_s})
         EXPECT_EQ(cl::amountInChineseCapitals(amount), std::nullopt) << amount.toStdString();
 }
 
@@ -61,6 +81,21 @@
     const QString expected = QString(988, u'玖') + u"兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"_s;
     EXPECT_EQ(cl::amountInChineseCapitals(nines), expected);
     EXPECT_EQ(cl::amountInChineseCapitals(u"0."_s + nines), u"."_s + QString(1000, u'玖'));
+    EXPECT_EQ(cl::amountInChineseCapitals(u"-"_s + nines), u"负"_s + expected);
+}
+
+TEST(ChineseCapitals, VeryLongRunsOfZerosCountOnlyInsideTheNumber)
+{
+    const QString zeros(1000, u'0');
+    EXPECT_EQ(cl::amountInChineseCapitals(zeros), QString());
+    EXPECT_EQ(cl::amountInChineseCapitals(u"-0."_s + zeros), QString());
+    EXPECT_EQ(cl::amountInChineseCapitals(zeros + u"12"_s), u"壹拾貳"_s);
+    EXPECT_EQ(cl::amountInChineseCapitals(u"12."_s + zeros), u"壹拾貳"_s);
+
+    // Zeros between the point and a later digit are all written.
+    const QString smallFraction = u"1."_s + zeros + u"5"_s;
+    const QString expected = u"壹."_s + QString(1000, u'零') + u"伍"_s;
+    EXPECT_EQ(cl::amountInChineseCapitals(smallFraction), expected);
 }
 
 } // namespace
